The statement corpus sends each statement outside a transaction, yet the jobs read and write inside transactions as well, and there a different engine session answers. A statement that fails or gives different rows there would pass unnoticed. Check that every SELECT returns the same rows outside and inside a transaction. Check that the stamped inserts and the totals update can be rolled back without trace, that inserts also work when sent without waiting for their answer, and that a whole receipt can be written in one transaction. The joined ADMMQ lookup should have its row contents checked, not just its row count.

Corpus::Run is the one door through which the tests in this file reach the engine. It creates a TQvADOQuery, loads the text, binds the values, and then calls ExecSQL when no columns are named or Open when some are. Nothing in it starts a transaction, and neither do the insert and totals tests, so each statement runs in the one mode a connection has when no transaction is open.

That matters because TQvADOConnection does not treat the two modes alike. A result opened outside a transaction comes from a snapshot session by default, while inside a transaction the main session answers. The jobs write their receipts in transactions, so the corpus exercises the reads on one session and leaves the other untried. A translation or parameter problem that shows only on the main session would get past these tests.

The writes have a similar gap. The duplicate-key check in StampedInserts and the totals update in StampedTotalsUpdateChangesOneReceipt both run with every statement standing alone. Nothing shows that a later statement of the same transaction sees the inserted row, or that a rollback takes it away again. ExecSQL also has a Deferred mode for inserts inside a transaction, and Run never sets it.

I want the second reading to apply to every SELECT without touching each expectation, so it belongs in Run. I split the present body into three parts: Load fills and binds a query, Execute runs a statement without rows, and Fetch reads rows on whichever session the connection chooses at that moment. FetchBothWays then calls Fetch once outside a transaction and once inside one that it rolls back, and Run compares the two results.

An alternative is to turn the tests into parameterised ones, with the mode as the parameter. That would rename every test and repeat the writes as well as the reads, and a difference between the modes would show up as two unrelated failures. Comparing inside Run reports the difference directly, with the statement text next to it.

Run must not always start a transaction, though. When a test already has one open, the point of a read is to see that transaction's own uncommitted work, and the connection offers only one transaction level. So Run asks InTransaction first and in that case does a single Fetch. Outside a transaction it returns the outside reading after comparing, which means the existing expectations still check the same rows as today.

Two statements do not suit a plain comparison. The first is the getdate() query: on a server the clock moves between the two readings, so equal text cannot be expected. I take both readings through FetchBothWays and apply the present check to each of them, the regular expression on PostgreSQL and the fixed 2024-03-15 09:30:12.345 on the embedded database.

The second is the joined ADMMQ lookup, which has no ORDER BY and matches two rows for PR1. Today only size() is compared with 2, so a row with the wrong joined values would pass. Sorting each reading makes the contents comparable whatever order the engine picks. The expected rows are then Any, W, an empty MR003 and a8 for the general row, and Receipt, E, r3 and b8 for the specific one. The empty MR003 proves the LEFT JOIN more directly than the count does.

For the inserts I keep the present standalone insert and its duplicate check, and put a rolled-back insert in front of them. Inside the transaction the PURTG row reads back as TG001, 12, C1, G1, 1, and after Rollback the same query gives no rows. The standalone insert that follows would itself fail with a duplicate key if the rollback had left anything behind.

After that comes the deferred path, with a second row whose first key column is NEXT. In one transaction that row goes in and then the already stored row is sent again, which must raise. On an engine that runs the statement at once, ExecSQL raises; on one that sends it ahead, the error arrives with the next synchronisation. Execute therefore calls Sync while the query is still alive, and both cases surface as an EDBEngineError, because EDBDeferredError derives from it. The rollback must remove NEXT and keep the stored row, and a final transaction commits NEXT.

The totals update is a good example of the difference in values. Receipt R1 starts with ten zero totals, FLAG 1 and an empty MODIFIER. Today the test runs the update standing alone and reads 60.5 for TG017 and 2 for FLAG. With the new checks the same figures are first read inside a transaction, then Rollback must bring back 0 and FLAG 1. The standalone run afterwards must again give FLAG 2, not 3, which shows that the rolled-back run left no trace in the counter.

The last case puts the statements together as one unit: a PURTG header, two PURTH lines sent deferred, and then the totals update, all in one transaction. Here the update has to sum lines that nobody has committed. With TH007 values of 2.5 and 1.5 and the rounding of MA024 '2', TG053 must be 2 + 1 = 3, while TH019 values of 10 and 20.5 give 30.5 for TG017. I choose halves and whole numbers so that the sums are exact in binary. The unit is rolled back once and committed once, and R1 must keep its zeros throughout.

That test needs the totals statement, which is now local to another test. Copying such a long text would invite the two copies to drift apart, so I make it the return value of a function, TotalsUpdate, and raise the column list and the receipt query to constants at file level. The statement text itself stays character for character as it is.

One cost is that each SELECT outside a transaction now runs twice. The fixture holds only a handful of rows per table, so I accept that. If a Fetch throws while FetchBothWays has its transaction open, the test has failed anyway, and disconnecting rolls back an open transaction. No fixture rows change, since the new receipt is written by its own test and every Corpus starts from fresh data.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace vantor {
@@ -15,8 +16,10 @@
 // Sends SQL statement texts through TQvADOQuery and compares the rows that come back, as text,
 // with exact expected values. Each test builds its own Corpus, which hands the two row scripts to
 // its base and then opens a connection. Corpus::Run splits a text into lines, binds values by
-// position, and either executes it or reads the named columns. Tests of statements that change
-// data call Run again to read the result. The rows here are tuned to those expectations, including
+// position, and either executes it or reads the named columns. Outside a transaction it reads
+// twice, the second time inside a transaction of its own, because the connection answers the two
+// from different sessions. Tests of statements that change data call Run again to read the
+// result. The rows here are tuned to those expectations, including
 // the combinations left out, so changing or adding one can break a test far below.
 const char* const kCompanyRows = R"(
 INSERT INTO ADMMF VALUES ('U1', 'Alice', 'G1');
@@ -67,6 +70,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What one statement returned outside a transaction and inside one.
+struct Readings {
+    Rows outside;
+    Rows inside;
+};
+
+// For statements without an ORDER BY, whose rows come in no defined order.
+Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The base is constructed before the connection member, so the row scripts have been handed over
 // and ConnectionText() can be called by the time the constructor body connects. Destruction runs
 // the other way round: the connection goes first, then the fixture.
@@ -77,13 +92,8 @@
         connection.SetConnected(true);
     }
 
-    // Runs text (lines separated by "\n") with values bound in order and
-    // returns the named columns of every row (or nothing for a statement).
-    Rows Run(const std::string& text, const std::vector<Variant>& values,
-             const std::vector<std::string>& columns = {}) {
-        // Every call uses a fresh query on the shared connection, so no parameters or cursor carry
-        // over, while changes made by one call are seen by the next.
-        TQvADOQuery q(&connection, "qryCorpus");
+    // Puts text (lines separated by "\n") into q and binds values in order.
+    static void Load(TQvADOQuery& q, const std::string& text, const std::vector<Variant>& values) {
         std::size_t start = 0;
         // The bound is <= so that empty text still adds one empty line, and text ending in a line
         // break adds a final empty one. Only "\n" separates lines; a "\r" inside a statement stays
@@ -112,13 +122,31 @@
             else
                 p.SetAsString(v.ToText());
         }
+    }
+
+    // Every call of Execute and Fetch uses a fresh query on the shared connection, so no
+    // parameters or cursor carry over, while changes made by one call are seen by the next.
+
+    // Runs a statement that returns no rows. A deferred one may be sent on without waiting for
+    // its answer when a transaction is open; Sync then fetches the answer while the query still
+    // lives, so that a failure is raised here on every backend.
+    void Execute(const std::string& text, const std::vector<Variant>& values,
+                 bool deferred = false) {
+        TQvADOQuery q(&connection, "qryCorpus");
+        Load(q, text, values);
+        q.Deferred = deferred;
+        q.ExecSQL();
+        if (deferred)
+            connection.Sync();
+    }
+
+    // Returns the named columns of every row, read once: from the main session when a
+    // transaction is open, else from a snapshot session.
+    Rows Fetch(const std::string& text, const std::vector<Variant>& values,
+               const std::vector<std::string>& columns) {
+        TQvADOQuery q(&connection, "qryCorpus");
+        Load(q, text, values);
         Rows rows;
-        // An empty column list marks a statement that returns no rows. A SELECT must therefore
-        // name at least one column, even where only the number of rows matters.
-        if (columns.empty()) {
-            q.ExecSQL();
-            return rows;
-        }
         q.Open();
         // Rows are kept in the order the cursor delivers them, so a caller expecting several rows
         // in sequence needs an ORDER BY in its statement.
@@ -131,6 +159,36 @@
         // visited.
         EXPECT_EQ(q.RecordCount(), static_cast<int>(rows.size()));
         return rows;
+    }
+
+    // Fetches outside a transaction, then inside one that is rolled back. No transaction may be
+    // open yet, as the connection has one level only.
+    Readings FetchBothWays(const std::string& text, const std::vector<Variant>& values,
+                           const std::vector<std::string>& columns) {
+        Readings readings;
+        readings.outside = Fetch(text, values, columns);
+        connection.StartTransaction();
+        readings.inside = Fetch(text, values, columns);
+        connection.Rollback();
+        return readings;
+    }
+
+    // Runs text with values bound in order and returns the named columns of every row (or
+    // nothing for a statement).
+    Rows Run(const std::string& text, const std::vector<Variant>& values,
+             const std::vector<std::string>& columns = {}) {
+        // An empty column list marks a statement that returns no rows. A SELECT must therefore
+        // name at least one column, even where only the number of rows matters.
+        if (columns.empty()) {
+            Execute(text, values);
+            return {};
+        }
+        // A test that has opened a transaction wants to see that transaction's own changes.
+        if (connection.InTransaction())
+            return Fetch(text, values, columns);
+        const Readings readings = FetchBothWays(text, values, columns);
+        EXPECT_EQ(readings.inside, readings.outside) << text;
+        return readings.outside;
     }
 };
 
@@ -160,13 +218,18 @@
     FixedClock clock(EncodeDate(2024, 3, 15) + EncodeTime(9, 30, 12, 345));
     // The fixed clock must exist before this statement runs, because the embedded database's
     // answer is compared with it to the millisecond.
-    const Rows today = db.Run("Select TODAY=getdate()", {}, {"TODAY"});
-    if (test::OnPostgres())
-        EXPECT_TRUE(std::regex_match(today.at(0).at(0),
-                                     std::regex(R"(20\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{1,3})")))
-            << today.at(0).at(0);
-    else
-        EXPECT_EQ(today, (Rows{{"2024-03-15 09:30:12.345"}}));
+    // A server's clock moves on between the two readings, so each is checked by itself and they
+    // are not compared with each other.
+    const Readings clocks = db.FetchBothWays("Select TODAY=getdate()", {}, {"TODAY"});
+    for (const Rows& today : {clocks.outside, clocks.inside}) {
+        if (test::OnPostgres())
+            EXPECT_TRUE(
+                std::regex_match(today.at(0).at(0),
+                                 std::regex(R"(20\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{1,3})")))
+                << today.at(0).at(0);
+        else
+            EXPECT_EQ(today, (Rows{{"2024-03-15 09:30:12.345"}}));
+    }
     // Customised transaction server.
     EXPECT_EQ(db.Run("SELECT * FROM QVRMC WHERE MC005='ZIDI09'", {}, {"MC003", "MC004"}),
               (Rows{{"Custom.TxnServer", "ZIDI10"}}));
@@ -214,9 +277,13 @@
         " SELECT MQ003,MQ004,MR003,MR004,MR005,MR007,MQ006,MQ007,MQ008  \r FROM "
         "COMP01.dbo.ADMMQ AS ADMMQ \r LEFT JOIN COMP01.dbo.ADMMR AS ADMMR ON (MQ001=MR001 AND   "
         "MQ002=MR002) \r WHERE  MQ001=:MQ001 AND ( MQ002=:MQ002 OR MQ002='****' ) ";
-    // Only the count is checked, as the statement has no ORDER BY. The '****' row has no partner
-    // in ADMMR, and the LEFT JOIN keeps it, giving two rows; an inner join would give one.
-    EXPECT_EQ(db.Run(admmq, {"ZIDI09", "PR1"}, {"MQ003", "MR003"}).size(), 2u);
+    // The statement has no ORDER BY, so each reading is sorted before it is checked. The '****'
+    // row has no partner in ADMMR, and the LEFT JOIN keeps it with an empty MR003; an inner join
+    // would give the PR1 row alone.
+    const Readings settings =
+        db.FetchBothWays(admmq, {"ZIDI09", "PR1"}, {"MQ003", "MQ004", "MR003", "MQ008"});
+    for (const Rows& rows : {settings.outside, settings.inside})
+        EXPECT_EQ(Sorted(rows), (Rows{{"Any", "W", "", "a8"}, {"Receipt", "E", "r3", "b8"}}));
     EXPECT_EQ(db.Run(admmq, {"OTHER", "PR1"}, {"MQ003"}).size(), 0u);
     EXPECT_EQ(db.Run(" SELECT MQ015 FROM COMP01.dbo.CMSMQ WHERE MQ001=:MQ001 ", {"PR1"}, {"MQ015"}),
               (Rows{{"Y"}}));
@@ -281,20 +348,48 @@
         const std::string sql = std::string("INSERT INTO COMP01.dbo.") + t.name + " (" + columns +
                                 ",COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) VALUES(" + params +
                                 "," + kStamp + ")";
+        const std::string key = std::string(t.prefix) + "001";
+        // Reads the row whose first key column holds the given text.
+        const auto read = [&](const std::string& first) {
+            return db.Run(std::string("SELECT * FROM COMP01.dbo.") + t.name + " WHERE " + key +
+                              "='" + first + "'",
+                          {}, {key, t.number, "COMPANY", "USR_GROUP", "FLAG"});
+        };
+        const Rows stored = {{key, t.value, "C1", "G1", "1"}};
+        // The transaction sees its own row, and the rollback takes the row away. Anything left
+        // behind would also make the next insert a duplicate.
+        db.connection.StartTransaction();
         db.Run(sql, values);
-        const std::string key = std::string(t.prefix) + "001";
-        EXPECT_EQ(db.Run(std::string("SELECT * FROM COMP01.dbo.") + t.name + " WHERE " + key +
-                             "='" + key + "'",
-                         {}, {key, t.number, "COMPANY", "USR_GROUP", "FLAG"}),
-                  (Rows{{key, t.value, "C1", "G1", "1"}}));
+        EXPECT_EQ(read(key), stored);
+        db.connection.Rollback();
+        EXPECT_EQ(read(key), Rows{});
+        // Outside a transaction the row stays at once.
+        db.Run(sql, values);
+        EXPECT_EQ(read(key), stored);
         // The same values are sent again, so the key columns repeat and the engine must refuse the
         // row with an exception.
         EXPECT_THROW(db.Run(sql, values), EDBEngineError) << "duplicate key accepted";
-    }
-}
-
-TEST(StatementCorpus, StampedTotalsUpdateChangesOneReceipt) {
-    Corpus db;
+        // Deferred inserts: a refused duplicate takes the good row before it along in the
+        // rollback, but not the row stored earlier.
+        std::vector<Variant> second = values;
+        second[0] = Variant(std::string("NEXT"));
+        db.connection.StartTransaction();
+        db.Execute(sql, second, true);
+        EXPECT_THROW(db.Execute(sql, values, true), EDBEngineError)
+            << "deferred duplicate key accepted";
+        db.connection.Rollback();
+        EXPECT_EQ(read("NEXT"), Rows{});
+        EXPECT_EQ(read(key), stored);
+        // Without the duplicate the deferred row is committed.
+        db.connection.StartTransaction();
+        db.Execute(sql, second, true);
+        db.connection.Commit();
+        EXPECT_EQ(read("NEXT"), (Rows{{"NEXT", t.value, "C1", "G1", "1"}}));
+    }
+}
+
+// The statement that writes the totals of the receipt with the two key values bound to it.
+std::string TotalsUpdate() {
     // The subquery sums PURTH per receipt, and the outer join and WHERE apply one group to one
     // PURTG row. Joining CMSMA on 1=1 puts MA024 beside every line; this relies on CMSMA having a
     // single row, as a second would double each sum. FLAG counts up from 1 to 999 and then returns
@@ -314,27 +409,95 @@
         "\r            INNER JOIN COMP01.dbo.CMSMA ON 1=1                                        "
         "                  \r            GROUP BY TH001,TH002)  AS B ON A.TG001=B.TH001 AND "
         "A.TG002=B.TH002               \r WHERE TG001=:TG001 AND TG002=:TG002      \r";
-    // The order of these names is the order of the values in the expected rows below.
-    const std::vector<std::string> totals = {"TG017", "TG019", "TG026", "TG028",
-                                             "TG031", "TG032", "TG040", "TG041",
-                                             "TG053", "TG054", "FLAG",  "MODIFIER"};
-    const std::string read = "SELECT * FROM COMP01.dbo.PURTG WHERE TG002=:TG002";
-    db.Run(update, {"PR1", "R1"});
+    return update;
+}
+
+// The order of these names is the order of the values in the expected rows below.
+const std::vector<std::string> kTotals = {"TG017", "TG019", "TG026", "TG028", "TG031", "TG032",
+                                          "TG040", "TG041", "TG053", "TG054", "FLAG",  "MODIFIER"};
+const std::string kReadReceipt = "SELECT * FROM COMP01.dbo.PURTG WHERE TG002=:TG002";
+
+// R1 as the fixture makes it, before any totals are written.
+const Rows kUntouchedR1 = {{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", ""}};
+
+TEST(StatementCorpus, StampedTotalsUpdateChangesOneReceipt) {
+    Corpus db;
+    const std::string update = TotalsUpdate();
     // With MA024 '2', each line is rounded down before summing: TH007 gives 1 + 2 + 0 = 3, whereas
     // rounding the sum 4.2 would give 4. Amounts are not rounded, so TH019 gives 10 + 20 + 30.5 =
     // 60.5. FLAG goes from 1 to 2.
-    EXPECT_EQ(db.Run(read, {"R1"}, totals), (Rows{{"60.5", "11.5", "3", "49", "347.9", "81.65", "6",
-                                                   "1.5", "3", "3", "2", "U1"}}));
+    const Rows updated = {
+        {"60.5", "11.5", "3", "49", "347.9", "81.65", "6", "1.5", "3", "3", "2", "U1"}};
+    // Rolled back, the update leaves the receipt as it was, FLAG included.
+    EXPECT_EQ(db.Run(kReadReceipt, {"R1"}, kTotals), kUntouchedR1);
+    db.connection.StartTransaction();
+    db.Run(update, {"PR1", "R1"});
+    EXPECT_EQ(db.Run(kReadReceipt, {"R1"}, kTotals), updated);
+    db.connection.Rollback();
+    EXPECT_EQ(db.Run(kReadReceipt, {"R1"}, kTotals), kUntouchedR1);
+    // Run again to stay: FLAG is 2 once more, so the first run did not count.
+    db.Run(update, {"PR1", "R1"});
+    EXPECT_EQ(db.Run(kReadReceipt, {"R1"}, kTotals), updated);
     // R2 has a line with large values of its own, so its zero totals, FLAG 7 and empty MODIFIER
     // show that the update neither touched it nor mixed the receipts.
-    EXPECT_EQ(db.Run(read, {"R2"}, totals),
+    EXPECT_EQ(db.Run(kReadReceipt, {"R2"}, kTotals),
               (Rows{{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "7", ""}}));
     // Without rounding down, quantities sum as they are.
     db.Run("UPDATE COMP01.dbo.CMSMA SET MA024='1'", {});
     // A second run replaces the totals instead of adding to them: TH015 gives 1.5 + 2.2 + 0 = 3.7
     // and TH007 gives 1.5 + 2.7 + 0 = 4.2. FLAG alone builds on its earlier value, from 2 to 3.
     db.Run(update, {"PR1", "R1"});
-    EXPECT_EQ(db.Run(read, {"R1"}, {"TG026", "TG053", "FLAG"}), (Rows{{"3.7", "4.2", "3"}}));
+    EXPECT_EQ(db.Run(kReadReceipt, {"R1"}, {"TG026", "TG053", "FLAG"}),
+              (Rows{{"3.7", "4.2", "3"}}));
+}
+
+// A header, its lines sent deferred and the totals over them, as one unit of work: the totals
+// statement must sum lines that are not committed yet.
+TEST(StatementCorpus, ReceiptWrittenInOneTransaction) {
+    Corpus db;
+    const std::string header = "INSERT INTO COMP01.dbo.PURTG (TG001,TG002,"
+                               "COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) "
+                               "VALUES(:TG001,:TG002," +
+                               kStamp + ")";
+    const std::string line =
+        "INSERT INTO COMP01.dbo.PURTH (TH001,TH002,TH003,TH007,TH015,TH019,TH045,\n"
+        "TH046,TH047,TH048,TH049,TH050,TH052,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG)\n"
+        "VALUES(:TH001,:TH002,:TH003,:TH007,:TH015,:TH019,:TH045,\n"
+        ":TH046,:TH047,:TH048,:TH049,:TH050,:TH052," +
+        kStamp + ")";
+    const std::string readLines =
+        "SELECT TH003,TH019 FROM COMP01.dbo.PURTH WHERE TH002=:TH002 ORDER BY TH003";
+    const auto write = [&] {
+        db.Execute(header, {"PR1", "R3"});
+        db.Execute(line,
+                   {"PR1", "R3", "0001", 2.5, 2.5, 10.0, 8.0, 2.0, 16.0, 4.0, 1.0, 2.0, 0.5},
+                   true);
+        db.Execute(line,
+                   {"PR1", "R3", "0002", 1.5, 1.5, 20.5, 16.0, 4.5, 32.0, 9.0, 1.0, 2.0, 0.5},
+                   true);
+        db.Execute(TotalsUpdate(), {"PR1", "R3"});
+    };
+    // Quantities are rounded down line by line, 2 + 1 = 3; amounts sum as they are, 10 + 20.5 =
+    // 30.5. FLAG goes from the 1 of the stamp to 2.
+    const Rows totals = {{"30.5", "6.5", "3", "24", "48", "13", "4", "1", "3", "2", "2", "U1"}};
+    const Rows lines = {{"0001", "10"}, {"0002", "20.5"}};
+
+    db.connection.StartTransaction();
+    write();
+    EXPECT_EQ(db.Run(kReadReceipt, {"R3"}, kTotals), totals);
+    EXPECT_EQ(db.Run(readLines, {"R3"}, {"TH003", "TH019"}), lines);
+    db.connection.Rollback();
+    // Neither the header nor a line outlives the rollback.
+    EXPECT_EQ(db.Run(kReadReceipt, {"R3"}, kTotals), Rows{});
+    EXPECT_EQ(db.Run(readLines, {"R3"}, {"TH003", "TH019"}), Rows{});
+
+    db.connection.StartTransaction();
+    write();
+    db.connection.Commit();
+    EXPECT_EQ(db.Run(kReadReceipt, {"R3"}, kTotals), totals);
+    EXPECT_EQ(db.Run(readLines, {"R3"}, {"TH003", "TH019"}), lines);
+    // The receipt beside it, which has lines but no totals yet, is left alone.
+    EXPECT_EQ(db.Run(kReadReceipt, {"R1"}, kTotals), kUntouchedR1);
 }
 
 } // namespace
